workload_figures goes through the whole list of runs again for each figure it needs. Each summary filters the list once for its readings and once for its failures, and each verdict filters it twice more, once per side. The work therefore grows with heaps times workloads times runs, and a summary and the verdict beside it rest on separate readings of the same data. Sort the runs by workload and heap once, and take the summaries and the verdicts from that. The figures, their order and the too-few-runs answer for unusable sides must stay as they are, and measure_readings must keep working for its other callers.

At present workload_figures has no view of the runs beyond the flat list. For each workload, heap and measure it calls measure_readings, which walks the whole list and keeps the runs that match, and then failed_runs_of, which walks it again to count failures. In the verdict loop it calls measure_readings twice more, once for the baseline and once for the heap, although the summary loop has already extracted those readings.

The cost is easy to count. With three heaps, one of them the baseline, and two workloads, there are 12 summaries at two walks each and 8 verdicts at two walks each, which makes 40 walks over the list besides the one in workloads_of. Each walk compares two strings per run until one differs. For a small comparison this is nothing, but it multiplies as heaps and workloads are added, and the baseline's readings are filtered afresh for every other heap.

The cost is the smaller half of the reason. The larger half is that the function never says what it works on, namely one heap's runs on one workload, with a list of readings per measure and a number of failures. I want that to be a type, HeapRuns, filled in one place. Then a summary and the verdict on the same heap visibly rest on the same readings, instead of agreeing because two calls happen to pass the same arguments.

So gather_runs makes one pass and puts each run under its workload and then its heap. A run with a failure text raises failed_runs, a run without one but with a cost adds one reading per measure, and a run with neither adds nothing. These are the conditions that measure_readings and failed_runs_of apply today. Take ten runs of one heap on one workload, two of them failed and one lacking its cost. The present code gives 7 readings per measure and 2 failures, and the new code gives the same from a single HeapRuns.

I considered keeping the filters and merely hoisting the baseline's readings out of the heap loop. That saves some walks but leaves the summaries and the verdicts filtering separately, so it treats a symptom. I also considered rewriting measure_readings on top of the grouped data. It is public, though, and stopping.cpp calls it for one heap and workload at a time, where a plain filter is the right tool and grouping everything would be wasteful. It therefore keeps its signature and its filter.

That leaves two places that turn a cost into a reading: measure_readings and the new pass. I do not want the choice between wall_seconds and peak_resident_kib written twice, because a third measure would then have to be added in both. reading_of holds that choice, and both callers use it. The conversion of the KiB count to double moves there unchanged.

The grouped data is a std::map inside a std::map, and workload_figures looks entries up with operator[]. This matters for a heap that has no runs on some workload. Today the filters return an empty list and a count of 0 for it. With operator[] the lookup creates an empty HeapRuns, which also has no readings and failed_runs at 0, so the summary still appears with no spread and no mean. A baseline without runs gets the same treatment. The alternative, at(), would throw in both cases and lose every figure, so the maps are deliberately not const.

The order of the output must not come from the maps, since they sort by name while the header promises the order of first runs. The outer loop therefore still goes over workloads_of(runs), and the inner loops still go over heaps in the order given. The order within each list of readings matters too: the relabellings behind a verdict are drawn from a fixed seed, so a different order of the same values could probably move a p-value slightly. gather_runs appends in the order of the runs, just as the filter does, so judge_readings receives the same sequences as before.

The rule for bad readings in the verdict loop is now written out twice, once for b and once for h. I move it into usable_readings, which returns the readings when all_above_zero accepts them and an empty list otherwise. Suppose the baseline's wall times are 1.2, 0 and 1.3. Today b is filled with three values, all_above_zero rejects the 0 and b is cleared. In the new code usable_readings returns an empty list for the same three values. Either way judge_readings gets an empty side and answers too few runs, and the baseline's peak memory is still judged on its own readings.

usable_readings returns a copy, so the gathered list itself is never cleared. That is important now that the list is shared. If the verdict loop emptied it in place, the baseline's readings would be gone for anything that read them later, and a summary built after a verdict would report no completed runs. The copy is no more than the present code makes when it builds b and h. An empty list also passes all_above_zero and comes back empty, which is again what happens today.

In the summaries, the readings become a reference into the gathered data rather than a fresh vector. References to std::map elements stay valid when other keys are inserted, so creating an empty entry later for another heap cannot disturb them. completed_runs is still the size of that list, and the checks that decide whether there is a spread need no change, because they only look at readings.

Since the results are meant to be identical, a test should pin the cases where grouping could go wrong. One is runs of two workloads and several heaps interleaved, with workload names whose first appearance is not alphabetical, to check the order of the rows and the assignment of readings. Others are a heap with no run on one workload, a run with neither failure nor cost, and a workload on which every run failed. A side with readings 1.2, 0 and 1.3 should keep completed_runs at 3 in its summary while its verdict is TOO_FEW_RUNS, which also guards against the shared list being emptied.

@@ -1,14 +1,15 @@
 /*
  * Turns a flat list of command runs into summaries per heap and verdicts against the baseline,
  * workload by workload. measure_readings filters the completed runs for one heap, workload and
- * measure; workload_figures summarises them, then filters again to hand each pair of sides to
- * judge_readings. A side without usable readings goes in empty and comes back as too few runs
- * instead of throwing.
+ * measure; workload_figures sorts all the runs by workload and heap in one pass, and takes both
+ * the summaries and the sides it hands to judge_readings from there. A side without usable
+ * readings goes in empty and comes back as too few runs instead of throwing.
  */
 #include "compare/analysis/workload_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "compare/analysis/verdict.h"
 
@@ -24,6 +25,15 @@
   return names;
 }
 
+namespace {
+
+double reading_of(const RunCost& cost, Measure measure) {
+  return measure == Measure::WALL_TIME ? cost.wall_seconds
+                                       : static_cast<double>(cost.usage.peak_resident_kib);
+}
+
+}  // namespace
+
 std::vector<double> measure_readings(const std::vector<RunRecord>& runs, const std::string& heap,
                                      const std::string& workload, Measure measure) {
   std::vector<double> readings;
@@ -33,9 +43,7 @@
     if (run.heap != heap || run.workload != workload || !run.failure.empty() || !run.cost) {
       continue;
     }
-    readings.push_back(measure == Measure::WALL_TIME
-                           ? run.cost->wall_seconds
-                           : static_cast<double>(run.cost->usage.peak_resident_kib));
+    readings.push_back(reading_of(*run.cost, measure));
   }
   return readings;
 }
@@ -46,11 +54,30 @@
 
 namespace {
 
-int failed_runs_of(const std::vector<RunRecord>& runs, const std::string& heap,
-                   const std::string& workload) {
-  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const RunRecord& run) {
-    return run.heap == heap && run.workload == workload && !run.failure.empty();
-  }));
+// One heap's runs on one workload: a reading of each measure per completed run, in the order of
+// the runs, and the number of failed runs.
+struct HeapRuns {
+  std::map<Measure, std::vector<double>> readings;
+  int failed_runs = 0;
+};
+
+using RunsByHeap = std::map<std::string, HeapRuns>;
+
+// The runs by workload, then by heap. They count as in measure_readings: a run with neither
+// failure nor cost adds nothing.
+std::map<std::string, RunsByHeap> gather_runs(const std::vector<RunRecord>& runs) {
+  std::map<std::string, RunsByHeap> gathered;
+  for (const RunRecord& run : runs) {
+    HeapRuns& heap_runs = gathered[run.workload][run.heap];
+    if (!run.failure.empty()) {
+      ++heap_runs.failed_runs;
+    } else if (run.cost) {
+      for (const Measure measure : {Measure::WALL_TIME, Measure::PEAK_MEMORY}) {
+        heap_runs.readings[measure].push_back(reading_of(*run.cost, measure));
+      }
+    }
+  }
+  return gathered;
 }
 
 // A reading of no time or no memory is no run the logs can take: a clock that did not move, or
@@ -62,21 +89,30 @@
                      [](double v) { return v > 0 && std::isfinite(v); });
 }
 
+// One side of a verdict. One bad reading empties the whole side: 1.2, 0 and 1.3 leave nothing.
+// An infinite one would otherwise make judge_readings throw and lose every figure.
+std::vector<double> usable_readings(const std::vector<double>& readings) {
+  return all_above_zero(readings) ? readings : std::vector<double>{};
+}
+
 }  // namespace
 
 WorkloadFigures workload_figures(const std::vector<std::string>& heaps, const std::string& baseline,
                                  const std::vector<RunRecord>& runs) {
   WorkloadFigures figures;
+  std::map<std::string, RunsByHeap> gathered = gather_runs(runs);
   for (const std::string& workload : workloads_of(runs)) {
+    // Looking up a heap without runs here adds an empty entry: no readings, no failures.
+    RunsByHeap& by_heap = gathered[workload];
     for (const std::string& heap : heaps) {
       for (const Measure measure : {Measure::WALL_TIME, Measure::PEAK_MEMORY}) {
-        const std::vector<double> readings = measure_readings(runs, heap, workload, measure);
+        const std::vector<double>& readings = by_heap[heap].readings[measure];
         MeasureSummary summary;
         summary.heap = heap;
         summary.workload = workload;
         summary.measure = measure;
         summary.completed_runs = static_cast<int>(readings.size());
-        summary.failed_runs = failed_runs_of(runs, heap, workload);
+        summary.failed_runs = by_heap[heap].failed_runs;
         if (!readings.empty()) {
           summary.spread = spread_of(readings);
         }
@@ -95,16 +131,8 @@
         continue;
       }
       for (const Measure measure : {Measure::WALL_TIME, Measure::PEAK_MEMORY}) {
-        std::vector<double> b = measure_readings(runs, baseline, workload, measure);
-        std::vector<double> h = measure_readings(runs, heap, workload, measure);
-        // One bad reading empties the whole side: 1.2, 0 and 1.3 leave nothing. An infinite one
-        // would otherwise make judge_readings throw and lose every figure.
-        if (!all_above_zero(b)) {
-          b.clear();
-        }
-        if (!all_above_zero(h)) {
-          h.clear();
-        }
+        const std::vector<double> b = usable_readings(by_heap[baseline].readings[measure]);
+        const std::vector<double> h = usable_readings(by_heap[heap].readings[measure]);
         // A command has no block size, so 0 fills that field.
         figures.verdicts.push_back(
             {heap, workload, measure, judge_readings(0, b, h, clock_of(measure))});
